An application can register a window class with CS_NOCLOSE to say that its windows are not the user's to close, but DefMDIChildProc pays no attention to that style. A Close system command still closes such an MDI child, so a document that must stay open can be dismissed by accident. The command should have no effect on these children, while the program can still close them itself with WM_CLOSE.

When DefMDIChildProc receives WM_SYSCOMMAND with SC_CLOSE, it sends WM_CLOSE to the child and returns 0. Nothing on that path looks at the child's class. CS_NOCLOSE is declared as a class style with the value 0x0200, and an application can register an MDI child class with it, yet the style has no influence on this command. Unless the child's own window procedure intercepts SC_CLOSE or WM_CLOSE, the window goes away.

I want the check in the SC_CLOSE case, because that is where a user's request turns into WM_CLOSE. Ctrl+F4 and the system menu of a maximised child probably both arrive as this same system command, so one check should serve them all. Putting it in the WM_CLOSE handling would be wrong: a program that sends WM_CLOSE to its own child has decided to close it, and CS_NOCLOSE should not take that away. Checking only where the keyboard shortcut is translated would leave a menu command unguarded. It would also hide SC_CLOSE from a child procedure that wants to react to it, whereas a check in the default procedure lets the application's procedure see the command first.

The style can be read with GetClassWord and GCW_STYLE, which user.h already declares, and 0x0200 fits in the returned WORD. For a class with CS_DBLCLKS alone, the style is 0x0008, the mask with CS_NOCLOSE gives 0, and SC_CLOSE still sends WM_CLOSE exactly as it does now. For a class with CS_DBLCLKS | CS_NOCLOSE, the style is 0x0208 and the mask gives 0x0200. Today SC_CLOSE sends WM_CLOSE to that child as well; with the check, no WM_CLOSE is sent. The result is 0 in both cases, so a sender of the command sees no difference in the return value.

Returning 0 matters for the refused command too. If the case broke out of the switch instead, the message would go on to DefWindowProc, which probably has its own handling of SC_CLOSE and might close the window after all. Since the style is read each time the command arrives, a program that changes it with SetClassWord gets the new behaviour at once, for every window of that class. The limit is that the choice belongs to the class and not to a single window, but that is what CS_NOCLOSE means. I leave the look of the Close item in the system menu alone, because the menu system draws it and this procedure only answers the command.

A test should register two child classes that differ only in CS_NOCLOSE and send SC_CLOSE to one child of each. The ordinary child should be gone, while the CS_NOCLOSE child should still satisfy IsWindow and should have received no WM_CLOSE. Sending WM_CLOSE directly to the surviving child should then close it, which pins down the difference between the user's command and the program's own decision.

@@ -12,6 +12,14 @@
 // Gives 0 for a window that is not a registered MDI client, which sends DefFrameProc down its
 // plain path.
 HWND FrameClient(HWND frame, HWND client) { return FindClient(client) ? client : 0; }
+
+// False for a child whose class was registered with CS_NOCLOSE: the user's Close command has no
+// effect on it. The style belongs to the class, so the answer is the same for every window of that
+// class, and it is read afresh each time because SetClassWord can change it.
+bool UserMayClose(HWND child) {
+    UINT style = GetClassWord(child, GCW_STYLE);
+    return (style & CS_NOCLOSE) == 0;
+}
 
 }  // namespace
 
@@ -97,8 +105,14 @@
                 case SC_NEXTWINDOW: Next(*c, child, false); return 0;
                 case SC_PREVWINDOW: Next(*c, child, true); return 0;
                 // Sent to the child's own window procedure, not handled here, so the application
-                // can ask about saving or refuse before WM_CLOSE reaches the case above.
-                case SC_CLOSE: SendMessage(child, WM_CLOSE, 0, 0); return 0;
+                // can ask about saving or refuse before WM_CLOSE reaches the case above. For a
+                // CS_NOCLOSE class the command ends here, without going on to DefWindowProc; a
+                // WM_CLOSE that the program sends itself is not affected.
+                case SC_CLOSE:
+                    if (UserMayClose(child)) {
+                        SendMessage(child, WM_CLOSE, 0, 0);
+                    }
+                    return 0;
                 case SC_MINIMIZE: Minimize(*c, child); return 0;
                 case SC_MAXIMIZE: Maximize(*c, child); return 0;
                 case SC_RESTORE: Restore(*c, child); return 0;
